The controls section of the state dump gives a tap point for each touchable control, but not what a touch there would meet. A button under an open panel reads exactly like a free one, so a script that taps it presses something else without any hint why.

Each control's entry should also carry `tapHits`, the path of the front-most element that takes a touch at the tap point, or null when there is none, and `tapReaches`, whether that element is the control itself or lies below it in the hierarchy. Existing entries and `RaycastCount` must stay as they are.

The dump describes each control by geometry alone. An entry has `rect`, `onScreen`, `inSafeArea` and `tap`, and `tap` is simply the point from the control's rectangle, or null when there is none. Nothing in the entry depends on what else is drawn at that point. The walk that builds the entries looks at one object at a time, and it visits in drawing order, so when it reaches a button it has not yet seen a panel drawn over it.

The rule for what a touch meets already exists in `RaycastAll`. A graphic counts when it is a raycast target, no group blocks it, the point is inside its clip and its shape, and every enabled `RaycastFilter` on the object accepts the point. The results are then reversed, because the graphic drawn last is in front. The dump has to use exactly this rule, or it would sometimes disagree with the real touch. I therefore move the conditions into one helper, `TakesPoint`, which `RaycastAll` and the dump both call. The order of the checks stays the same, so `RaycastAll` returns the same hits as before.

The simplest alternative is to call `RaycastAll` for every control and take the first result. I decide against it for two reasons. It walks the whole interface once per control, and it raises `raycasts` each time. The touch tests and a benchmark compare differences of `RaycastCount`, so taking a state dump should not move that number. `HitAt` is no better, because it stores a single point per frame and would start a new walk for almost every control.

Instead, the dump makes one further walk with `VisitInterface`. The first walk records each control with its tap point. The second walk tests every graphic against all recorded points and overwrites `front` whenever a graphic takes the point. Since the walk goes from back to front, the last one written is the front-most element, which is the same element that `RaycastAll` would put first. The cost is the number of graphics times the number of controls in cheap checks, which is acceptable for a dump. The comment on `raycasts` speaks of full walks in general, so I reword it to say that only the walks of `RaycastAll` count.

Reporting only a path would leave each reader to work out whether the touch was a success. A button is often hit through a child, for example an icon that takes touches, and the event then goes up the hierarchy to the button. So `tapReaches` is true when the front element is the control or any object below it. `IsWithin` decides this by following `Parent()` upwards from the front element. It compares objects and not path strings, because two siblings may share a name and then have the same path.

Take a button `Canvas/Play` whose tap point is (180, 320), and a later sibling `Canvas/Panel` with a full-screen image that takes touches. At present the entry has `tap` as [180, 320] and no sign of the panel. With the change, the second walk first sets `front` to the button and then to the panel, so `tapHits` is "Canvas/Panel" and `tapReaches` is false. If the panel is absent and the button has a child `Icon` that takes touches at that point, `tapHits` is "Canvas/Play/Icon" and `tapReaches` is true.

Some controls have no point at all, because no part of them shows. The second walk skips these, `front` stays null, and the entry gets a null `tapHits` and a false `tapReaches`. The same pair appears when there is a point but no graphic takes it, for instance when a group above the control refuses touches and nothing lies behind it. The `tap` value tells the two cases apart, since it is null only in the first.

A limit of `tapReaches` concerns nested controls. If a scrolling panel has a button at its middle, a tap there lands on the button, and the panel still reads as reached. I think that is right, because a drag that starts on the button can go up to the panel, and `tapHits` names the button for anyone who cares about the click. The comment on the helper says this, so that nobody reads the flag as a promise about clicks.

Entries are keyed by path, so controls with the same path share one entry. The final loop runs over the controls in the order in which the first walk recorded them, and it writes through the same key. The last control's values therefore remain for the new fields, just as they do for `tap`, and one entry never mixes two controls. The existing fields are written as before.

Tests should pin down a free button, a button under a later sibling that takes touches, and the same sibling with `raycastTarget` off, which must give the button back. A button hit through its child and a control masked out completely are worth a case each. One more test should take a dump and expect `RaycastCount` to be unchanged. Any check that compares a whole control entry for equality would notice the two new fields; I expect readers to pick fields by name, but that still has to be checked.

@@ -16,13 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
-// Counts full walks of the interface; a hit that HitAt answers from its stored result does not add
-// to it.
+// Counts the walks of RaycastAll; neither a hit that HitAt answers from its stored result nor the
+// controls dump adds to it.
 uint64_t raycasts = 0;
+
+// Whether a visited graphic takes a touch at the point: its group, clip, shape and filters must
+// all let it.
+bool TakesPoint(const UiVisit& v, vec2 p) {
+  if (!v.graphic->raycastTarget || !v.blocksRaycasts) return false;
+  if (v.clip && !v.clip->Contains(p.x, p.y)) return false;
+  const vec2 local(glm::inverse(v.frame.toScreen) * vec4(p, 0.0f, 1.0f));
+  if (!v.graphic->HitLocal(local, v.frame)) return false;
+  // Each enabled filter on the object has a veto.
+  for (const auto& c : v.object->Components())
+    if (const auto* filter = dynamic_cast<const RaycastFilter*>(c.get()); filter && c->Enabled())
+      if (!filter->IsRaycastLocationValid(p)) return false;
+  return true;
+}
 }  // namespace
 
 uint64_t RaycastCount() { return raycasts; }
@@ -33,15 +48,7 @@
   ++raycasts;
   std::vector<RaycastResult> hits;
   VisitInterface(world, screen, [&](const UiVisit& v) {
-    if (!v.graphic->raycastTarget || !v.blocksRaycasts) return;
-    if (v.clip && !v.clip->Contains(p.x, p.y)) return;
-    const vec2 local(glm::inverse(v.frame.toScreen) * vec4(p, 0.0f, 1.0f));
-    if (!v.graphic->HitLocal(local, v.frame)) return;
-    // Each enabled filter on the object has a veto.
-    for (const auto& c : v.object->Components())
-      if (const auto* filter = dynamic_cast<const RaycastFilter*>(c.get()); filter && c->Enabled())
-        if (!filter->IsRaycastLocationValid(p)) return;
-    hits.push_back({v.object, v.graphic});
+    if (TakesPoint(v, p)) hits.push_back({v.object, v.graphic});
   });
   std::reverse(hits.begin(), hits.end());  // drawn last is in front
   return hits;
@@ -75,6 +82,21 @@
   return false;
 }
 
+// A control of the dump, where a tap on it lands, and the front element found there.
+struct ControlTap {
+  GameObject* control = nullptr;
+  std::optional<vec2> point;
+  GameObject* front = nullptr;
+};
+
+// Whether the object is top itself or lies below it, so that events sent to the object can go up
+// to top. A handler in between may still take some of them.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+  for (const GameObject* o = object; o; o = o->Parent())
+    if (o == &top) return true;
+  return false;
+}
+
 // Pixels to a hundredth, so that the dump reads as the layout does.
 double Pixels(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
@@ -90,6 +112,7 @@
 
 nlohmann::json DumpControls(const World& world, const Screen& screen) {
   nlohmann::json controls = nlohmann::json::object();
+  std::vector<ControlTap> taps;
   const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
   VisitInterfaceObjects(world, screen, [&](const UiVisit& v) {
     if (!TakesTouches(*v.object)) return;
@@ -104,7 +127,19 @@
         {"inSafeArea", Within(r, screen.safeArea)},
         {"tap", tap ? nlohmann::json{Pixels(tap->x), Pixels(tap->y)} : nlohmann::json()},
     };
+    taps.push_back({v.object, tap, nullptr});
   });
+  // One more walk finds what each tap meets; drawn last is in front, so the last taker remains.
+  VisitInterface(world, screen, [&](const UiVisit& v) {
+    for (ControlTap& t : taps)
+      if (t.point && TakesPoint(v, *t.point)) t.front = v.object;
+  });
+  // In the order of the first walk, so that controls with the same path end with the same one.
+  for (const ControlTap& t : taps) {
+    nlohmann::json& entry = controls[t.control->Path()];
+    entry["tapHits"] = t.front ? nlohmann::json(t.front->Path()) : nlohmann::json();
+    entry["tapReaches"] = IsWithin(t.front, *t.control);
+  }
   return controls;
 }
 
